The closing-down tests change difficulty values that are shared by the whole test program, and they never put them back. One test leaves the bad-tackle percentage at 100. The pressing-spell test also starts its last case with the previous case's spell still on. Tests that rebuild their bench between cases carry on even if that set-up has failed. A result can therefore depend on which case or test ran before it, and a broken set-up shows up as a confusing later failure. Difficulty changes should end with the bench, and a failed rebuild should stop the test there.

The fixture's SetUp writes three difficulty values: the normal sprint percentage, the close-down speed scale and `goodCloseDown[1]`. They live in the record that `DIFFICULTY_get()` returns, which is not part of the fixture object. TearDown reinstalls the team AI and calls the base TearDown, but it puts none of the three values back. Whatever the last test wrote is still there once the bench is gone, unless the base fixture happens to reload the record, and I should not rely on that.

The clearest leak is the bad-tackle percentage. `AMarkingDefendersPokeAtALooseBallIsNotSpoiled` sets it to 100 before its loop and again inside every case, yet the fixture's SetUp does not touch that key at all. After this test it stays at 100, and the next test on the same profile probably inherits it. No test in this file comes after it in the usual order, but a shuffled or repeated run has no such protection.

The second fault sits inside one test. `PressingSpellSprintsFromTheSpot` assigns `goodCloseDown[1]` only after the defender has taken up closing down and has been put on his spot. The case "spell, turned away from the carrier's way" sets the value to 1. When "spell, facing the carrier's way" begins, the value is still 1, so that defender takes up his marking under a spell, while the one in the case before it started without. The expected sprint of 0 holds either way, but the two cases do not compare like with like.

The third fault concerns failed set-ups. Two loops call `TearDown()` and `SetUp()` directly between cases. GoogleTest skips a test body when the set-up it ran itself fails fatally, but it cannot do that for a call made from inside the body. An `ASSERT_` failing within `SetUp()` only returns from that function, and the case goes on without a usable bench. The base set-up of these tests builds the animation bank under such assertions, so this path is a real one.

The same weakness exists one level down. `ClosingPressingTest::SetUp` continues after a failed `TackleTest::SetUp`, and `AnimatedClosingTest::SetUp` goes on to create animation controllers after a failed parent. I wrap both parent calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one reported and nothing is built on top of it.

For the difficulty values I want one way in. `setProfile` and `setPressingSpell` both go through `change`, which records how to restore the slot and then writes the new value. `undoDifficulty` runs those records from the newest to the oldest, and TearDown calls it first, while the bench is still up. The order matters when a key is written twice. If the bad-tackle percentage is 20 and a test writes 21 and then 22, undoing gives 21 and then 20, so the value from before the first write wins.

I considered saving the three values in SetUp and writing them back in TearDown. That breaks when the base set-up fails, because TearDown still runs and would then restore members that were never filled in. With a list of undo steps, a set-up that stopped early has recorded nothing, so TearDown restores nothing. It also covers the bad-tackle key, which only some tests touch, without a fixed list of keys to maintain.

Copying the whole difficulty record is the other obvious choice. It is shorter, but it assumes that the record can be copied freely and that `profiles` holds its numbers directly, which I would have to check. Restoring single slots needs neither assumption. `change` is a template on the slot's type, so the same code serves the `int32_t` profile values and whatever type `goodCloseDown` holds.

To keep the leak from coming back, `profile()` now returns a pointer to const. Reading a key works as before, but an assignment such as `profile()[key] = 100` no longer compiles. That forces the direct writes in the sprint test, the marking-speed test and the poke test through `setProfile`.

The loops that need a fresh bench call `rebuildBench`, which does the same TearDown and SetUp as today, under `ASSERT_NO_FATAL_FAILURE`. Both functions are virtual, so a helper in the parent fixture rebuilds the animated bench as well. If the rebuild fails, the test ends at that case, and the framework then runs TearDown once more, just as it does after any failed set-up. In the poke test, the write before the loop goes away, since each case sets the percentage right after its own rebuild.

For the pressing-spell loop I do not rebuild. Every case already ends by leaving the closing-down state, and a rebuild constructs the animation bank again, which is too much to pay for clearing one value. Calling `setPressingSpell(false)` at the start of the case is enough. With it, the third case begins with 0 where it now begins with 1, and turns the spell on at the same point as the second. I also check that the closing-down record shows no sprint before the spell begins. That follows from the bench: the sprint percentage is 0 and there is no press order.

The cases expect the same results as now. In the marking-speed test, a scale of 50 still reaches the defender, because it is written after the rebuild, and the approach speeds of 2.0 and 1.6 stay as they are. The sprint test still works with 40 percent, which is 100 ticks of each 250.

The new behaviour deserves its own tests. One writes the bad-tackle key twice, undoes the changes and expects the first value, then undoes again and expects no further effect. One dirties all the difficulty values and a team answer, rebuilds, and expects the bad-tackle value from before along with the bench's own 0, 100 and no spell. None of them assumes what the bad-tackle percentage is by default; they read it first.

The last one looks at behaviour and not just numbers. A defender 300 from the carrier, on the tick the ball crossed halfway, sprints with a share of 40 percent, as the existing table already says. After a rebuild the share is 0, so the sprint part of the cycle has no ticks in it and the same defender must not sprint. A rebuild that let the 40 through would fail there.

@@ -3,6 +3,9 @@
 // his marking closes in by pressing setting, mentality and difficulty, and the carrier's eye on
 // him; a person's marking defender steered by the stick run; the spoil chance of a poke just after
 // a dribble touch; the end of the poke's lunge.
+#include <functional>
+#include <vector>
+
 #include "anim/control/player_controller.h"
 #include "match/controller_record.h"
 #include "match/difficulty.h"
@@ -43,22 +46,51 @@
 class ClosingPressingTest : public tackle_test::TackleTest {
   protected:
     void SetUp() override {
-        TackleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TackleTest::SetUp());
         g_team = TeamAnswers{};
         AI::PLAYERS_setTeamAi(&g_scripted);
         set("ATTRIBUTE_EX", 85);
         set("ATTRIBUTE_GOOD", 70);
         set("ATTRIBUTE_AVG", 50);
         set("TEST_PERFECT_LEVEL", 1);
-        profile()[AI::DIFFKEY_CPU_NORMAL_SPRINT_PERCENT] = 0;
-        profile()[AI::DIFFKEY_CPU_CLOSEDOWN_SPEED_SCALE] = 100;
-        AI::DIFFICULTY_get().goodCloseDown[1] = 0;
+        setProfile(AI::DIFFKEY_CPU_NORMAL_SPRINT_PERCENT, 0);
+        setProfile(AI::DIFFKEY_CPU_CLOSEDOWN_SPEED_SCALE, 100);
+        setPressingSpell(false);
     }
     void TearDown() override {
+        undoDifficulty();
         AI::TEAMAI_installPlayerTeamAi();
         TackleTest::TearDown();
     }
-    static int32_t* profile() { return AI::DIFFICULTY_get().profiles[4]; }
+    // The bench taken down and set up again, for a test whose cases each need a fresh one. The
+    // framework watches only the set-up it runs itself: call this in ASSERT_NO_FATAL_FAILURE.
+    void rebuildBench() {
+        TearDown();
+        SetUp();
+    }
+    // The difficulty is shared by the whole test program and outlives the bench. It is read
+    // through profile() and pressingSpell() and changed only through the two setters, so that
+    // every change goes back when the bench comes down.
+    static const int32_t* profile() { return AI::DIFFICULTY_get().profiles[4]; }
+    void setProfile(int key, int32_t value) {
+        change(AI::DIFFICULTY_get().profiles[4][key], value);
+    }
+    // Whether side 1, the defender's, is on a pressing spell.
+    static bool pressingSpell() { return AI::DIFFICULTY_get().goodCloseDown[1] != 0; }
+    void setPressingSpell(bool on) { change(AI::DIFFICULTY_get().goodCloseDown[1], on ? 1 : 0); }
+    // Writes a value and notes how to put the one before it back.
+    template <class T> void change(T& slot, int32_t value) {
+        undo_.push_back([at = &slot, before = slot] { *at = before; });
+        slot = T(value);
+    }
+    // Puts the changes back, the last one first: a value changed twice ends as it began.
+    void undoDifficulty() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+    std::vector<std::function<void()>> undo_;
     static int tick() { return AI::MATCH_state().tick; }
     static const AI::ClosingWork& closing(const MatchPlayer* p) {
         return AI::TACKLE_recordOf(p)->work.closing;
@@ -81,11 +113,60 @@
     }
 };
 
+// A difficulty value changed twice goes back to what it was before the first change, and undoing
+// again does nothing more.
+TEST_F(ClosingPressingTest, DifficultyChangesUnwindToTheFirst) {
+    const int32_t before = profile()[AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT];
+    setProfile(AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT, before + 1);
+    setProfile(AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT, before + 2);
+    ASSERT_EQ(profile()[AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT], before + 2);
+    undoDifficulty();
+    EXPECT_EQ(profile()[AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT], before);
+    undoDifficulty();
+    EXPECT_EQ(profile()[AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT], before);
+}
+
+// A rebuilt bench starts from its own values whatever the case before it set, and a value the
+// bench does not set itself is the one from before that case.
+TEST_F(ClosingPressingTest, RebuiltBenchKeepsNothingOfTheCaseBefore) {
+    const int32_t badTackle = profile()[AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT];
+    setProfile(AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT, badTackle + 1);
+    setProfile(AI::DIFFKEY_CPU_NORMAL_SPRINT_PERCENT, 40);
+    setProfile(AI::DIFFKEY_CPU_CLOSEDOWN_SPEED_SCALE, 50);
+    setPressingSpell(true);
+    ASSERT_TRUE(pressingSpell());
+    g_team.pressOrder = true;
+    ASSERT_NO_FATAL_FAILURE(rebuildBench());
+    EXPECT_EQ(profile()[AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT], badTackle);
+    EXPECT_EQ(profile()[AI::DIFFKEY_CPU_NORMAL_SPRINT_PERCENT], 0);
+    EXPECT_EQ(profile()[AI::DIFFKEY_CPU_CLOSEDOWN_SPEED_SCALE], 100);
+    EXPECT_FALSE(pressingSpell());
+    EXPECT_FALSE(g_team.pressOrder);
+}
+
+// The same seen on the defender: the sprint share of one case does not make him sprint in the
+// next, where the bench's own share is none.
+TEST_F(ClosingPressingTest, SprintShareDoesNotReachTheNextCase) {
+    const auto sprintFarFromTheBall = [&] {
+        carry(0.0f, 0.0f);
+        MatchPlayer* d = defender();
+        place(d, 0.0f, 300.0f, 0.5f, 3.0f);
+        intoClosing(d);
+        g_team.crossTick = tick();
+        EXPECT_TRUE(AI::TACKLE_refreshClosingDown(d));
+        return closing(d).sprint;
+    };
+    setProfile(AI::DIFFKEY_CPU_NORMAL_SPRINT_PERCENT, 40);
+    EXPECT_EQ(sprintFarFromTheBall(), 1);
+    ASSERT_NO_FATAL_FAILURE(rebuildBench());
+    EXPECT_EQ(sprintFarFromTheBall(), 0);
+}
+
 // Side 1 defends the goal at +z. Away from the ball the computer sprints for the first part of
 // each 250-tick cycle from the ball's last crossing of halfway (difficulty key 12 as its percent),
 // never near the ball; a press order puts him under all-out pressure. The carrier looks at him.
 TEST_F(ClosingPressingTest, ComputerSprintsByDutyCycleAndPressOrder) {
-    profile()[AI::DIFFKEY_CPU_NORMAL_SPRINT_PERCENT] = 40; // 100 ticks of each 250
+    setProfile(AI::DIFFKEY_CPU_NORMAL_SPRINT_PERCENT, 40); // 100 ticks of each 250
     struct Case {
         const char* what;
         float gap; // defender to carrier
@@ -153,7 +234,7 @@
 class AnimatedClosingTest : public ClosingPressingTest {
   protected:
     void SetUp() override {
-        ClosingPressingTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ClosingPressingTest::SetUp());
         AI::MATCH_setPeopleHooks(&tackle_test::squadPeople());
         AI::PLAYER_initMoveGroups();
         AI::PLAYER_createAnimControllers();
@@ -202,9 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        profile()[AI::DIFFKEY_CPU_CLOSEDOWN_SPEED_SCALE] = c.scale;
+        ASSERT_NO_FATAL_FAILURE(rebuildBench());
+        setProfile(AI::DIFFKEY_CPU_CLOSEDOWN_SPEED_SCALE, c.scale);
         g_team.pressing = c.pressing;
         g_team.mentality = c.mentality;
         set("TEST_DESPERATE_EGT", c.desperate);
@@ -237,6 +317,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // He takes up his marking without a spell in every case: the one before may have left
+        // its spell on.
+        setPressingSpell(false);
         carry(0.0f, 300.0f);
         MatchPlayer* d = defender();
         place(d, 0.0f, 520.0f, c.facing, 0.0f);
@@ -249,7 +332,8 @@
         d->body.position = m->MarkingSpot();
         AI::PLAYER_animController(d)->SetPosition(d->body.position);
         m->Advance(0.0f);
-        AI::DIFFICULTY_get().goodCloseDown[1] = c.spell ? 1 : 0;
+        EXPECT_EQ(closing(d).sprint, 0) << "the spell has not begun yet";
+        setPressingSpell(c.spell);
         ASSERT_TRUE(AI::TACKLE_refreshClosingDown(d));
         if (!c.spell) {
             ASSERT_EQ(closing(d).sprint, 0) << "off his line, so the spell shows nothing";
@@ -390,7 +474,6 @@
 // A marking defender who pokes at a loose ball has timed it himself: even a certain spoil chance
 // leaves his poke alone; the same poke from an ordinary run is spoiled.
 TEST_F(AnimatedClosingTest, AMarkingDefendersPokeAtALooseBallIsNotSpoiled) {
-    profile()[AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT] = 100;
     struct Case {
         const char* what;
         bool marking;
@@ -401,9 +484,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        profile()[AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT] = 100;
+        ASSERT_NO_FATAL_FAILURE(rebuildBench());
+        setProfile(AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT, 100);
         MatchPlayer* d = defender();
         place(d, 0.0f, 0.0f, 0.0f, 6.0f);
         AI::BALL_placeAt(Vector3{0.0f, 0.0f, 47.0f}, false);
